The File menu tests look at the session piece by piece, so several of them would pass with part of it left wrong. For example, the Open test never checks that no points are left waiting, and the failed-save test checks only the modified flag after each failure. The paths where the user's answer lets the command go on are thin too. Please make these tests check name, flags, records and waiting points together, and compare a saved file with the picture. Also cover Yes followed by New, Open and Exit, No followed by Open and Close, and painting on an opened picture.

The File commands have to keep several things in step: `FileName`, `Untitled`, `Modified`, the records in `Picture` and the points waiting in `Recorder`. The tests read these through separate expectations, and each test picks its own subset. `FileFixture` is an empty struct over `FileMenuWindow`, so there is no shared idea of what a saved, unsaved or new picture looks like.

The gaps show when the subsets are compared. The test of New after painting checks both counts and both flags. The Open test checks the record count, the flags and the name, but not `PointCount`. The cancelled-Open test checks the name and `Untitled`, but neither `Modified` nor a count.

The Open gap matters most. Suppose Open replaced the picture but left five points of an earlier stroke in the recorder. With one record in "a.qfo", the present lines see a count of 1, a titled and unmodified session and the right name, so they pass. A later save would then write a stroke that does not belong to the opened picture.

The failed-save test has a similar weakness. After "blocked.qfo" and again after "missing/folder/x.qfo" it checks only that `Modified` is true. If the first failure stored the second stroke twice, both checks would still pass, and only the size of "new.qfo" at the end would show the fault, far from its cause. The new checks expect two records and no waiting points after each failure, so three records fail right after the first one.

I give the fixture three named checks: `IsNewPicture`, `IsUnsaved` and `IsSavedAs`. They match the three conditions that a File command can leave behind. They return `::testing::AssertionResult`, so the failing line is the one in the test, and the message gives the flags, both counts and the name as found. A void helper with expectations inside would report its own line unless each call added a trace.

I considered one comparable struct with all five fields. The difficulty is the name: these tests fix it for a titled picture, but they say nothing about what `FileName` holds while the picture is untitled or after a failed save. A struct would force an expectation there that nothing supports. So only `IsSavedAs` compares the name, and the message prints it in any case.

`IsSavedAs` also compares the file with the session. `SerializePicture` gives the bytes of the picture in memory and `FileContents` gives those on disk, and the two must be equal. This is stronger than the size check, because a file of the right length with the wrong points has the right size too. After Open the comparison works in the other direction: the picture that was read must serialize to the file it came from.

For an opened picture this relies on the reader keeping the capacity and growth step from the header. `PictureDocument` limits the capacity to 16380 and raises a growth step below 1 to 1, and a new picture has 50 for both, so the small pictures used here come through unchanged. A file with odd header values could differ, but none of these tests opens one successfully.

The second need is for the paths where the answer lets the command proceed. With Yes, the menu commands are tested only with the save dialog cancelled, and that loop covers New, Open and Exit. The same three commands should also be seen with a name chosen, because saving first and then carrying on is what the question promises.

For New I queue Yes and "first.qfo" and expect an empty untitled picture with one record on disk. Open then follows on the new picture with two strokes in different paints, Yes, "second.qfo" for the save and "first.qfo" for the open. The two files hold two records and one, so a mix-up of the queued names or of the pictures cannot go unnoticed. Exit gets a test of its own, because the window and its session are gone afterwards and only the file can be examined.

The No side needs care about what is given up. On Close, the file must stay exactly as last saved although a stroke was painted after it, so the test compares its bytes before and after. On Open, I paint two strokes after saving one: the first becomes a second record and the other waits as five points, which `IsUnsaved(2, 5)` confirms beforehand. Opening the saved file again must then give one record and no points, which tests both places where unsaved work can sit.

An opened picture should also be usable afterwards. The last new case saves one stroke, takes New, opens the file, paints a second stroke and uses Save. The expected log holds just one save dialog and one open dialog, so the final Save must go to the opened name without asking. The first item must survive byte for byte after the eight header bytes, which is the comparison the test of saving twice already makes.

I keep every existing guarantee. Where a named check replaces separate expectations, it covers all the fields they covered. The strip, repaint and log checks around them remain, as do the explicit `Untitled` checks where `IsUnsaved` does not cover that flag. In the cancelled-dialog loop this makes two conditions explicit: no record has been stored yet, and the picture is still untitled.

I leave one question out of the new cases: whether Yes on a picture that already has a name shows the dialog or writes directly. The present tests settle this for the Save command but not for the question, so I use untitled pictures wherever the answer is Yes. Everything uses what the harness and the picture headers already declare, so no include is needed and the program itself is untouched.

@@ -16,9 +16,47 @@
 // checks the log, the session and the files on disk. The queues must be filled beforehand because
 // the boxes and dialogs take their replies while the command runs. A path given to h.Menu is the
 // dialog's choice, and std::nullopt cancels it. Strokes wait as points in the recorder until a
-// save stores them as records in the picture, so several tests check PointCount and Count
+// save stores them as records in the picture, so the fixture's checks take PointCount and Count
 // together.
-struct FileFixture : FileMenuWindow {};
+struct FileFixture : FileMenuWindow {
+  // Each check looks at the session as a whole, so that a command that leaves one part of it
+  // behind is caught, and tells what it found when it fails.
+
+  // As New leaves it: untitled, unmodified, without records and without waiting points.
+  ::testing::AssertionResult IsNewPicture() {
+    const DocumentSession& s = w().Session();
+    return Found(s.Untitled && !s.Modified && HasCounts(0, 0));
+  }
+
+  // Modified, with this many records in the picture and this many points still in the recorder.
+  // The name is left out: a failed save and an untitled picture promise nothing about it.
+  ::testing::AssertionResult IsUnsaved(int records, int points) {
+    return Found(w().Session().Modified && HasCounts(records, points));
+  }
+
+  // Titled `name` and unmodified, no point waiting, and the file holds this very picture.
+  ::testing::AssertionResult IsSavedAs(const std::string& name, int records) {
+    const DocumentSession& s = w().Session();
+    if (s.FileName != test::Absolute(name) || s.Untitled || s.Modified || !HasCounts(records, 0)) return Found(false);
+    if (FileContents(name) != SerializePicture(*s.Picture))
+      return ::testing::AssertionFailure() << name << " does not hold the session's picture";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  bool HasCounts(int records, int points) {
+    const DocumentSession& s = w().Session();
+    return s.Picture->Count() == records && s.Recorder.PointCount() == points;
+  }
+
+  ::testing::AssertionResult Found(bool asExpected) {
+    const DocumentSession& s = w().Session();
+    return ::testing::AssertionResult(asExpected)
+           << "found: " << (s.Untitled ? "untitled" : "titled") << (s.Modified ? ", modified, " : ", unmodified, ")
+           << s.Picture->Count() << " records, " << s.Recorder.PointCount() << " waiting points, name \"" << s.FileName
+           << "\"";
+  }
+};
 
 TEST_F(FileFixture, NewRightAfterStartUpDoesNothingAtAll) {
   // Counted before the timer, so the check below also shows that drawing the strip adds no
@@ -45,11 +83,8 @@
   const int repaints = h.Host().Repaints();
   h.Menu(CM_FILENEW);
   EXPECT_EQ(h.Log(), "message: File has changed: Do you want to save?\n");
-  EXPECT_EQ(w().Session().Picture->Count(), 0);
-  EXPECT_EQ(w().Session().Recorder.PointCount(), 0);
+  EXPECT_TRUE(IsNewPicture());
   EXPECT_EQ(h.Host().Repaints(), repaints + 1);
-  EXPECT_FALSE(w().Session().Modified);
-  EXPECT_TRUE(w().Session().Untitled);
   EXPECT_FALSE(w().Strip().JoinMode);
   EXPECT_TRUE(w().Strip().StripDirty);
 }
@@ -63,14 +98,61 @@
     Choose(std::nullopt);
     h.Menu(command);
     EXPECT_TRUE(h.Alive());
-    EXPECT_TRUE(w().Session().Modified) << command;
     // A cancelled dialog ends the command before the points are stored in the picture. A failed
     // write ends it after that step.
-    EXPECT_EQ(w().Session().Recorder.PointCount(), 5) << command;  // start, three points, end
+    EXPECT_TRUE(IsUnsaved(0, 5)) << command;  // start, three points, end
+    EXPECT_TRUE(w().Session().Untitled) << command;
   }
   EXPECT_EQ(h.Log(), std::string("message: File has changed: Do you want to save?\ndialog: saveas: .qfo\n"
                                  "message: File has changed: Do you want to save?\ndialog: saveas: .qfo\n"
                                  "message: File has changed: Do you want to save?\ndialog: saveas: .qfo\n"));
+}
+
+TEST_F(FileFixture, YesSavesUnderTheChosenNameAndThenNewAndOpenGoOn) {
+  RecordStroke(h, 6, 10);
+  Answer(true);
+  Choose("first.qfo");
+  h.Menu(CM_FILENEW);
+  EXPECT_EQ(h.Log(), "message: File has changed: Do you want to save?\ndialog: saveas: .qfo\n");
+  EXPECT_TRUE(IsNewPicture());
+  EXPECT_EQ(std::filesystem::file_size("first.qfo"), PictureFileSize(1));
+  // Two paints make two records, so the two files cannot be taken for each other.
+  RecordStroke(h, 7, 20);
+  RecordStroke(h, 6, 30);
+  // The choices are taken in this order: the name to save under, then the file to open.
+  Answer(true);
+  Choose("second.qfo");
+  Choose(test::Absolute("first.qfo"));
+  h.Menu(CM_FILEOPEN);
+  EXPECT_TRUE(h.Log().ends_with("dialog: open: *.qfo\n")) << h.Log();
+  EXPECT_TRUE(IsSavedAs("first.qfo", 1));
+  EXPECT_EQ(std::filesystem::file_size("second.qfo"), PictureFileSize(2));
+}
+
+TEST_F(FileFixture, ExitAfterYesSavesThePictureAndEndsTheWindow) {
+  RecordStroke(h, 6, 10);
+  Answer(true);
+  Choose("last.qfo");
+  h.Menu(CM_EXIT);
+  EXPECT_FALSE(h.Alive());
+  // The session went with the window; the file has to tell what was saved.
+  const auto read = ReadPicture("last.qfo");
+  ASSERT_TRUE(read.Ok()) << read.Error();
+  ASSERT_EQ((*read)->Count(), 1);
+  EXPECT_EQ((*read)->Record(0).Points[0], (PointEntry{10 + JoinedStartOffset, 10 + JoinedStartOffset}));
+}
+
+TEST_F(FileFixture, CloseAfterNoLeavesTheFileAsItWasLastSaved) {
+  RecordStroke(h, 6, 10);
+  h.Menu(CM_FILESAVEAS, "saved.qfo");
+  const Bytes saved = FileContents("saved.qfo");
+  ASSERT_EQ(saved.size(), PictureFileSize(1));
+  RecordStroke(h, 6, 20);
+  Answer(false);
+  h.Host().Close();
+  EXPECT_FALSE(h.Alive());
+  EXPECT_EQ(h.Log(), "dialog: saveas: .qfo\nmessage: File has changed: Do you want to save?\n");
+  EXPECT_EQ(FileContents("saved.qfo"), saved);
 }
 
 TEST_F(FileFixture, QuitAndCloseAskFirstWhenThePictureIsModified) {
@@ -91,12 +173,9 @@
   h.Menu(CM_FILESAVE, "Bild");
   EXPECT_EQ(h.Log(), "dialog: saveas: .qfo\n");
   EXPECT_TRUE(std::filesystem::exists("Bild.qfo"));
-  EXPECT_EQ(w().Session().FileName, test::Absolute("Bild.qfo"));
-  EXPECT_FALSE(w().Session().Untitled);
-  EXPECT_FALSE(w().Session().Modified);
   // The save moved the stroke's five points into the picture as one record, which is why the file
   // below has the size for one.
-  EXPECT_EQ(w().Session().Recorder.PointCount(), 0);
+  EXPECT_TRUE(IsSavedAs("Bild.qfo", 1));
   EXPECT_EQ(std::filesystem::file_size("Bild.qfo"), PictureFileSize(1));
 }
 
@@ -109,7 +188,9 @@
   // The paint is 7 again, yet the stroke gets a record of its own, because the save emptied the
   // recorder: three records in all.
   RecordStroke(h, 7, 30);
+  EXPECT_TRUE(IsUnsaved(2, 5));
   h.Menu(CM_FILESAVE);  // titled now: no dialog
+  EXPECT_TRUE(IsSavedAs("twice.qfo", 3));
   const Bytes second = FileContents("twice.qfo");
   ASSERT_EQ(second.size(), PictureFileSize(3));
   // The header's count changes; the first two items stay byte for byte.
@@ -158,10 +239,9 @@
   ASSERT_FALSE(w().Strip().StripDirty);
   h.Menu(CM_FILEOPEN, std::nullopt);
   EXPECT_EQ(h.Log(), "dialog: saveas: .qfo\ndialog: open: *.qfo\n");
-  EXPECT_EQ(w().Session().FileName, test::Absolute("earlier.qfo"));
+  EXPECT_TRUE(IsSavedAs("earlier.qfo", 0));
   EXPECT_TRUE(w().Strip().StripDirty);
   EXPECT_FALSE(w().Strip().JoinMode);
-  EXPECT_FALSE(w().Session().Untitled);
 }
 
 TEST_F(FileFixture, OpenReplacesThePictureAndLeavesThePaletteAlone) {
@@ -175,12 +255,44 @@
   Choose(std::filesystem::absolute("a.qfo").string());
   const int repaints = h.Host().Repaints();
   h.Menu(CM_FILEOPEN);
-  EXPECT_EQ(w().Session().Picture->Count(), 1);
+  EXPECT_TRUE(IsSavedAs("a.qfo", 1));
   EXPECT_EQ(h.Host().Repaints(), repaints + 1);
   EXPECT_EQ(w().Strip().Slots, palette);
-  EXPECT_FALSE(w().Session().Untitled);
-  EXPECT_FALSE(w().Session().Modified);
-  EXPECT_EQ(w().Session().FileName, std::filesystem::absolute("a.qfo").string());
+}
+
+TEST_F(FileFixture, OpenAfterNoGivesUpTheStrokesSinceTheLastSave) {
+  RecordStroke(h, 6, 10);
+  h.Menu(CM_FILESAVEAS, "a.qfo");
+  const Bytes saved = FileContents("a.qfo");
+  // The change of paint stores the first of these strokes as a record; the second one waits in
+  // the recorder. Open has to give up both.
+  RecordStroke(h, 7, 20);
+  RecordStroke(h, 6, 30);
+  ASSERT_TRUE(IsUnsaved(2, 5));
+  Answer(false);
+  h.Menu(CM_FILEOPEN, test::Absolute("a.qfo"));
+  EXPECT_TRUE(IsSavedAs("a.qfo", 1));
+  EXPECT_EQ(FileContents("a.qfo"), saved);
+}
+
+TEST_F(FileFixture, AnOpenedPictureTakesNewStrokesAndIsSavedUnderItsOwnName) {
+  RecordStroke(h, 6, 10);
+  h.Menu(CM_FILESAVEAS, "a.qfo");
+  const Bytes first = FileContents("a.qfo");
+  ASSERT_EQ(first.size(), PictureFileSize(1));
+  h.Menu(CM_FILENEW);
+  EXPECT_TRUE(IsNewPicture());
+  h.Menu(CM_FILEOPEN, test::Absolute("a.qfo"));
+  RecordStroke(h, 6, 20);
+  EXPECT_TRUE(IsUnsaved(1, 5));
+  h.Menu(CM_FILESAVE);
+  EXPECT_TRUE(IsSavedAs("a.qfo", 2));
+  const Bytes second = FileContents("a.qfo");
+  ASSERT_EQ(second.size(), PictureFileSize(2));
+  // Only the header's count changes in front of the new item.
+  EXPECT_TRUE(std::equal(first.begin() + 8, first.end(), second.begin() + 8));
+  // One dialog for Save As and one for Open: the last save asked for no name.
+  EXPECT_EQ(h.Log(), "dialog: saveas: .qfo\ndialog: open: *.qfo\n");
 }
 
 TEST_F(FileFixture, AFailedSaveIsReportedKeepsThePictureModifiedAndTheOldFileIntact) {
@@ -193,13 +305,13 @@
   // Neither may clear Modified or touch old.qfo.
   h.Menu(CM_FILESAVEAS, "blocked.qfo");
   EXPECT_NE(h.Log().find("message: File not saved: \"blocked.qfo\": Cannot replace"), std::string::npos) << h.Log();
-  EXPECT_TRUE(w().Session().Modified);
+  EXPECT_TRUE(IsUnsaved(2, 0));
   h.Menu(CM_FILESAVEAS, "missing/folder/x.qfo");
-  EXPECT_TRUE(w().Session().Modified);
+  EXPECT_TRUE(IsUnsaved(2, 0));  // nothing was waiting any more, so no record is added
   EXPECT_EQ(FileContents("old.qfo"), before);
   // The points went into the picture before the failed write: a later save that works keeps them.
   h.Menu(CM_FILESAVEAS, "new.qfo");
-  EXPECT_FALSE(w().Session().Modified);
+  EXPECT_TRUE(IsSavedAs("new.qfo", 2));
   // Two records, not three or four: the failed saves stored the second stroke once and did not add
   // it again at each try.
   EXPECT_EQ(std::filesystem::file_size("new.qfo"), PictureFileSize(2));
@@ -222,9 +334,8 @@
     Answer(false);
     h.Menu(CM_FILEOPEN, name);
     EXPECT_EQ(w().Session().FileName, test::Absolute("mine.qfo"));
-    EXPECT_TRUE(w().Session().Modified);
     EXPECT_FALSE(w().Session().Untitled);
-    EXPECT_EQ(w().Session().Recorder.PointCount(), 5);
+    EXPECT_TRUE(IsUnsaved(0, 5)) << name;
   }
   EXPECT_NE(h.Log().find("message: File not opened: \"bad.qfo\": The picture is cut short"), std::string::npos)
       << h.Log();
